Choosing an account set whose database file exists but cannot be read, for example because it is damaged, shows the explanation meant for sets that keep no fixed assets. The operator is told something untrue about the books and gets no hint of the failure. When the set's accounts cannot be read, the detail ledger window should report that with its usual read error and leave the grid empty.

When a set is chosen, cmbZTSelect empties the asset list and the grid and then asks GdzcPcb::HasGdzcAccounts whether the set has fixed-asset accounts. If the answer is false, it hides StringGrid1 and returns, which leaves the explanation in view. HasGdzcAccounts returns a bare bool, and its contract says that a missing or unreadable database has none. A false therefore means either that the set keeps no fixed assets or that nobody could find out, and the present code treats both as the first. The error message below that test is reached only after the database has already answered one query.

ReadAccountRange is the call that can tell the two cases apart. It returns false with a reason on failure, and it succeeds with two empty codes when a set has no such accounts. The function already calls it, only too late, so I run it before HasGdzcAccounts and report its failure there. HasGdzcAccounts still has to decide about the explanation, because it requires accounts of both attribute 13 and attribute 14, and an empty or filled range does not say that. Making HasGdzcAccounts return an error itself would be more direct, but it is shared with the inventory table, so its signature should stay as it is.

Take a set whose file holds bytes that are not a database. Today HasGdzcAccounts gives false, the grid is hidden, no message appears and the operator reads that the set has no fixed assets. With the new order, ReadAccountRange gives false, the empty grid is shown, and the operator gets "固定资产明细账的数据无法读取！" with whatever cause DbFailureText adds. For a readable set without fixed assets, ReadAccountRange succeeds, HasGdzcAccounts gives false and the explanation appears as it does now.

An empty GdzcMxDbName needs care. It means that the file is missing, and ChooseSet has already shown a message for that, so reading the range would produce a second box for the same fault. I skip the range read for an empty name, and that case still ends with the hidden grid. The failure branch must also call StringGrid1->show() before the message, because a set chosen earlier may have left the grid hidden and the wrong explanation would otherwise stand behind the error. A set without fixed assets now costs one additional small query. A database that becomes unreadable between the two calls can still be mistaken for an empty one, but that window is very short.

A test should choose a set whose file exists but is not a database, and expect one error message, an empty asset list and a grid that is not hidden. It should do this once right after a set without fixed assets, to pin the show() call. Two more cases should hold the present behaviour: a readable set without fixed assets hides the grid without an error, and a missing file gives only the message from ChooseSet. The comment at the top of the file should also say when the explanation applies.

@@ -5,6 +5,9 @@
  * set, year or month raises it, and a successful read lowers it. While it is down, another asset
  * is shown from GdzcMxLedger without touching the database. An empty GdzcMxDbName means there is
  * no usable set, and the handlers then do nothing.
+ *
+ * The explanation in mem_no_gdzc is meant for a set that keeps no fixed assets. A set whose file is
+ * there but whose accounts cannot be read gets an error message and an empty grid instead.
  */
 #include "analysis/fixedassets/MyScGdzc_mx.h"
 
@@ -254,6 +257,16 @@
     GdzcMxLedger.clear();
     chkLstGdzc->clear();
     ClearGdzcMxGrid();
+    QString error;
+    // Read before HasGdzcAccounts is asked, because that also answers false for a file that cannot
+    // be read, and the explanation would then be untrue. An empty name is left out, since
+    // ChooseSet has already reported the missing file.
+    if (!GdzcMxDbName.isEmpty() && !ReadAccountRange(GdzcMxDbName, &GdzcMxKm, &error)) {
+        // The empty grid covers the explanation, which the former set may have left in view.
+        StringGrid1->show();
+        ShowError(DbFailureText(QStringLiteral("固定资产明细账的数据无法读取！"), error));
+        return;
+    }
     // A set whose file is missing arrives here with an empty name and takes this way too. The
     // asset list stays empty, so there is nothing to click.
     if (!GdzcPcb::HasGdzcAccounts(GdzcMxDbName)) {
@@ -262,10 +275,8 @@
     }
     // Needed after a set without fixed assets, which left the grid hidden.
     StringGrid1->show();
-    QString error;
     std::vector<Asset> assets;
-    if (!ReadAccountRange(GdzcMxDbName, &GdzcMxKm, &error) ||
-        !ReadAssets(GdzcMxDbName, &assets, &error)) {
+    if (!ReadAssets(GdzcMxDbName, &assets, &error)) {
         ShowError(DbFailureText(QStringLiteral("固定资产明细账的数据无法读取！"), error));
         return;
     }
